The rules for reading UTF-8 are written out twice here: the piecewise scan and DecodeUtf8 each have their own continuation-byte check and their own assembly of the character. If one is corrected and the other is not, a text could pass the scan and then be cut short in conversion. Scanning, DecodeUtf8 and Cp437FromUtf8 should follow one set of rules, with the verdicts, lengths and converted bytes they give now. DecodeUtf8 should also stop leaving a half-built value in the caller's character when it returns 0; that character should stay as it was.

The scan and DecodeUtf8 already share two pieces: LeadOf judges the first byte and IsCharacter judges the finished value. Everything between those two is duplicated. ScanByte tests each following byte with (byte & 0xC0) != 0x80, shifts Pending by six and counts Missing down. DecodeUtf8 has the same mask test, the same shift and its own count, in a loop over the text.

The two copies agree today, so I am not correcting a wrong verdict. The risk lies in how the functions are used together. The config code and the run heading code both ask ReadsAsCp437 first and then call Cp437FromUtf8. The scan therefore promises that the conversion will succeed, and that promise only holds while two separately written loops accept exactly the same bytes. If they ever differed, Cp437FromUtf8 would reach its break and return a shortened text without any sign of trouble.

There is also an awkward side effect in DecodeUtf8. It assigns lead.Bits to c before it looks at any continuation byte, and its comment warns that c means something only when the returned length is not 0. A caller that passes a character with a fallback value in it can find that value overwritten, although the function reported that there was nothing to decode.

The bytes E0 80 A9 show this well. LeadOf accepts E0 with two bytes missing, zero bits and a lowest value of 0x800. The loop then builds 0x29, and IsCharacter rejects it as overlong, so the function returns 0. By then c already holds 0x29, which is a closing parenthesis. C3 followed by 41 does something similar: c is left at 3 and the result is 0.

I want a single function that takes one byte and says what it made of the character: more bytes are needed, the character is complete, or the byte cannot stand there. The scan needs exactly this granularity, because a piece may end in the middle of a character. A decoder that needs the whole sequence at once could not serve the scan without a buffer for the leftover bytes, whereas a byte-wise reader serves the one-shot callers easily. So sharing has to go in the direction of the scan.

The state for such a reader already exists. Utf8Scan has Pending, Lowest and Missing, and Utf8Lead repeats the same three facts under slightly different names, only for ScanByte to copy them across. I let the reader work on a Utf8Scan directly and drop Utf8Lead. DecodeUtf8 and Cp437FromUtf8 each use a local Utf8Scan for the sequence they are reading. Its other members sit unused there, which costs a few bytes of stack. A separate small state type would be tidier in isolation, but the scan would then have to copy it in and out on each byte, since the struct is declared in the header and I do not want to alter that.

The reader has two halves, chosen by whether Missing is above 0. StartCharacter keeps the present ranges for the first byte: C2 to DF, E0 to EF and F0 to F4, with the same masks and lowest values. ContinueCharacter holds the mask test and the shift, and it calls IsCharacter once Missing reaches 0. TakeByte picks between them, and it is the only thing the three users call.

ASCII needs a decision. LeadOf refuses it because it starts no sequence of two bytes or more, so the scan and the conversion each test for it themselves. In the new reader a byte below 0x80 is simply a complete character. Two places must then take care. EndCharacter has to return for such a character before it sets AnyBeyondAscii, or plain ASCII would count as text beyond ASCII and would also fail the high-table lookup. DecodeUtf8 has to keep returning 0 for an ASCII first byte, because its contract covers only sequences of two bytes or more.

The scan's bookkeeping must not shift. SequenceStart is set from Offset at the first byte of each character, and EndCharacter relies on that to recognise a byte-order mark at position 0. ScanByte therefore records it while Missing is 0, before TakeByte can change Missing. One small difference remains inside the struct: an ASCII byte now writes Pending and Lowest, where ScanByte returns today without touching them. The header calls Pending the character being decoded, so this still fits its description, and none of the verdict flags depends on it.

In DecodeUtf8 the loop runs until the reader reports a complete character or a bad byte, so it looks at no more than four bytes. The explicit comparison of text.size() with the sequence length becomes unnecessary, because a sequence cut off at the end leaves the loop without completing and falls through to the return of 0. The assignment to c happens only on completion. E0 80 A9 then still gives 0, but c keeps whatever the caller had in it, and C3 A9 still gives 2 with 0xE9 in c.

Cp437FromUtf8 can go straight to the reader instead of calling DecodeUtf8 and trimming the view after each character. For the bytes of Caf followed by C3 A9, the three letters complete at once and are appended. C3 sets Pending to 3 with one byte missing, and A9 makes it 0xE9, for which HighCp437ByteOf gives 0x82. The present loop gives the same four bytes.

The ends of the conversion need the same care. Capacity is checked before each byte is read, so a capacity of 0 gives an empty string, and a capacity of 2 on three copies of C3 A9 gives two bytes. The text ab followed by E2 96 gives ab, since the last sequence never completes. A bad byte in the middle stops the conversion and keeps what came before it, as the break does now. A character that has no code page byte still comes out as 0.

I considered keeping the two loops and moving only the mask test and the shift into a small helper. That would remove the repeated expression, but each loop would still decide for itself when a sequence is finished and what to do with a bad byte. Those decisions are where the copies are most likely to diverge, so the helper would leave the main risk in place.

The existing tests already cover the split scans and the conversion ends, including the capacity limit and the cut-off sequence, and they should pass unchanged. I would want a further check that DecodeUtf8 leaves a preset character alone for E0 80 A9, for C3 41 and for an ASCII byte. A second useful one would run the same sequences through ScanUtf8 and DecodeUtf8 and compare their verdicts, including the surrogate ED A0 80 and the too-large F4 90 80 80. The comment at the top of the file also needs new wording, since it says that only the first-byte and finished-character tests are shared.

@@ -1,7 +1,7 @@
 /*
  * Translates between code page 437 bytes and Unicode through one pair of glyph tables, and judges
- * whether a text arriving in pieces is UTF-8 that the code page can show. The piecewise scan and
- * the one-shot decoder share the same tests for a first byte and for a finished character, so both
+ * whether a text arriving in pieces is UTF-8 that the code page can show. The piecewise scan, the
+ * one-shot decoder and the conversion to code page bytes all read UTF-8 through TakeByte, so they
  * accept the same sequences. A Utf8Scan carries a half-read character from one ScanUtf8 call to
  * the next, so its verdict holds for the whole text only after the last piece.
  */
@@ -78,27 +78,31 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// What the first byte of a UTF-8 sequence says of it.
-struct Utf8Lead {
-  int Missing = 0;     // continuation bytes to come
-  char32_t Bits = 0;   // the character's bits in the first byte
-  char32_t Lowest = 0; // below this the sequence would be overlong
+// What one more byte made of the character being read.
+enum class Utf8Step {
+  More,  // continuation bytes are still to come
+  Done,  // the character is whole and stands in Pending
+  Bad,   // the byte cannot stand here, or it ends a sequence that is no character
 };
 
-// False for a byte that starts no sequence of two bytes or more.
-bool LeadOf(uint8_t byte, Utf8Lead& lead) {
+// Reads the first byte of a character. An ASCII byte is a whole character by itself.
+Utf8Step StartCharacter(Utf8Scan& scan, uint8_t byte) {
+  if (byte < 0x80) {
+    scan.Pending = byte, scan.Lowest = 0;
+    return Utf8Step::Done;
+  }
   // C0 and C1 are left out because they could begin only overlong forms, and F5 upward because it
   // would pass U+10FFFF.
   if (byte >= 0xC2 && byte <= 0xDF) {
-    lead = {1, byte & 0x1Fu, 0x80};
+    scan.Missing = 1, scan.Pending = byte & 0x1Fu, scan.Lowest = 0x80;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    lead = {2, byte & 0x0Fu, 0x800};
+    scan.Missing = 2, scan.Pending = byte & 0x0Fu, scan.Lowest = 0x800;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    lead = {3, byte & 0x07u, 0x10000};
+    scan.Missing = 3, scan.Pending = byte & 0x07u, scan.Lowest = 0x10000;
   } else {
-    return false;
-  }
-  return true;
+    return Utf8Step::Bad;
+  }
+  return Utf8Step::More;
 }
 
 // The first byte alone does not settle this: E0 80 A9 decodes to 0x29, below its lowest 0x800, and
@@ -106,6 +110,23 @@
 bool IsCharacter(char32_t c, char32_t lowest) {
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   return c >= lowest && !surrogate && c <= 0x10FFFF;
+}
+
+// Reads a byte after the first, while Missing is above 0.
+Utf8Step ContinueCharacter(Utf8Scan& scan, uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) return Utf8Step::Bad;
+  // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 shifted by six with 0x29
+  // added gives 0xE9.
+  scan.Pending = (scan.Pending << 6) | (byte & 0x3Fu);
+  if (--scan.Missing > 0) return Utf8Step::More;
+  return IsCharacter(scan.Pending, scan.Lowest) ? Utf8Step::Done : Utf8Step::Bad;
+}
+
+// The one reader of UTF-8 in this file. It uses only Pending, Lowest and Missing of `scan`, so a
+// fresh Utf8Scan also serves a caller that wants the characters and no verdict. After Bad the
+// state is of no further use.
+Utf8Step TakeByte(Utf8Scan& scan, uint8_t byte) {
+  return scan.Missing > 0 ? ContinueCharacter(scan, byte) : StartCharacter(scan, byte);
 }
 
 void EndCharacter(Utf8Scan& scan, char32_t c) {
@@ -116,35 +137,20 @@
     scan.StartsWithMark = true;
     return;
   }
+  // ASCII has no byte in the high table, so it must not reach the search below.
+  if (c < 0x80) return;
   scan.AnyBeyondAscii = true;
   if (HighCp437ByteOf(c) == 0) scan.AllInCp437 = false;
 }
 
 void ScanByte(Utf8Scan& scan, uint8_t byte) {
-  if (scan.Missing > 0) {
-    if ((byte & 0xC0) != 0x80) {
-      scan.Valid = false;
-      return;
-    }
-    // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 shifted by six with 0x29
-    // added gives 0xE9.
-    scan.Pending = (scan.Pending << 6) | (byte & 0x3Fu);
-    if (--scan.Missing > 0) return;
-    if (!IsCharacter(scan.Pending, scan.Lowest)) {
-      scan.Valid = false;
-      return;
-    }
-    EndCharacter(scan, scan.Pending);
-    return;
-  }
-  scan.SequenceStart = scan.Offset;
-  if (byte < 0x80) return;
-  Utf8Lead lead;
-  if (!LeadOf(byte, lead)) {
-    scan.Valid = false;
-    return;
-  }
-  scan.Missing = lead.Missing, scan.Lowest = lead.Lowest, scan.Pending = lead.Bits;
+  // Noted before TakeByte, which changes Missing.
+  if (scan.Missing == 0) scan.SequenceStart = scan.Offset;
+  switch (TakeByte(scan, byte)) {
+    case Utf8Step::More: break;
+    case Utf8Step::Done: EndCharacter(scan, scan.Pending); break;
+    case Utf8Step::Bad: scan.Valid = false; break;
+  }
 }
 
 }  // namespace
@@ -165,38 +171,36 @@
 }
 
 size_t DecodeUtf8(std::string_view text, char32_t& c) {
-  Utf8Lead lead;
-  if (text.empty() || !LeadOf(static_cast<uint8_t>(text[0]), lead)) return 0;
-  const size_t length = static_cast<size_t>(lead.Missing) + 1;
-  if (text.size() < length) return 0;
-  // Written before the continuation bytes are checked, so `c` means something only when the
-  // returned length is not 0.
-  c = lead.Bits;
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3Fu);
-  }
-  return IsCharacter(c, lead.Lowest) ? length : 0;
+  // TakeByte would accept an ASCII byte as a character, but it is no sequence of two or more.
+  if (text.empty() || static_cast<uint8_t>(text[0]) < 0x80) return 0;
+  Utf8Scan sequence;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Utf8Step step = TakeByte(sequence, static_cast<uint8_t>(text[i]));
+    if (step == Utf8Step::Bad) return 0;
+    if (step == Utf8Step::Done) {
+      // Written only here, so `c` keeps the caller's value whenever the result is 0.
+      c = sequence.Pending;
+      return i + 1;
+    }
+  }
+  return 0;  // cut off at the end
 }
 
 std::string Cp437FromUtf8(std::string_view utf8, size_t capacity) {
   std::string out;
-  // The capacity counts bytes written, not bytes read: two-byte and three-byte sequences take one
-  // place each.
-  while (!utf8.empty() && out.size() < capacity) {
-    size_t length = 1;
-    char32_t c = 0;
-    if (static_cast<uint8_t>(utf8[0]) < 0x80) {
-      out += utf8[0];
-    } else if ((length = DecodeUtf8(utf8, c)) != 0) {
-      // A character without a byte would come out as 0. The scan lets a byte-order mark at the
-      // start pass, yet it has no byte here either.
-      out += static_cast<char>(HighCp437ByteOf(c));
-    } else {
-      break;  // cut off at the end
-    }
-    utf8.remove_prefix(length);
+  Utf8Scan sequence;
+  for (const char byte : utf8) {
+    // The capacity counts bytes written, not bytes read: two-byte and three-byte sequences take
+    // one place each.
+    if (out.size() >= capacity) break;
+    const Utf8Step step = TakeByte(sequence, static_cast<uint8_t>(byte));
+    if (step == Utf8Step::Bad) break;
+    // A sequence cut off at the end never gets past this line, so nothing of it is written.
+    if (step == Utf8Step::More) continue;
+    const char32_t c = sequence.Pending;
+    // A character without a byte would come out as 0. The scan lets a byte-order mark at the
+    // start pass, yet it has no byte here either.
+    out += static_cast<char>(c < 0x80 ? c : HighCp437ByteOf(c));
   }
   return out;
 }
